The hand overlay tests expect only index 0 when a hand type is chosen, so a type that ignored its number would still pass. Cover a second hand type, with its own sprite and fingertip, and the wrap past the last type, so a broken selection is caught.

The check I start from calls for `handTypeIndex()` to be 0, with the message that the type wraps instead of indexing before the list. That is a weak check of the selection. `SetHandType` is documented to count from 1 and wrap around the sprite pairs, but if the overlay has a single pair, which is probably what its layout gives it, any wrapped type ends at index 0. An implementation that always stored 0 would satisfy that expectation too.

To tell the types apart, the overlay needs at least two pairs. `fingerUpSprites` and `fingerDownSprites` are public members of `HandController`, so the fixture can fill them directly, and the layout data stays out of it. I put this in a fixture helper, `UseTwoHandTypes`, and call it only from the new test. Registering the extra sprites in the shared set-up would touch tests that have no use for them. The helper replaces both lists instead of appending to them, so the expected indices do not depend on how many pairs the layout provides.

With two pairs, `SetHandType(2)` has to give index 1 and show `hand_down_2`. I give the second pair a fingertip at (60, 120) in a 120 by 160 picture, so its pivot is (0.5, 0.75). The first pair's fingertip at (40, 150) gives about (0.333, 0.9375), so a pivot left over from the wrong type is visible. `SetHandType(3)` is one past the end and has to come back to index 0, `hand_down_1` and the first pivot. Under the single expectation of 0, types 2 and 3 are never distinguished.

The order of the two calls matters as well. The type index is static in `HandController` and outlives the overlay object, so a test that stopped at type 2 would leave index 1 behind. Finishing with type 3 leaves 0, the same index the preceding test ends on. The pivots are compared with the tolerance 1e-6f, because 40/120 is not exact in a float.

@@ -61,6 +61,13 @@
     bool HandShown() const { return hand->handTrans->gameObject().activeSelf(); }
     engine::Vector2 HandAt() const { return hand->handTrans->anchoredPosition(); }
     const std::string& Sprite() const { return hand->handImg->sprite(); }
+    // The second type's fingertip is elsewhere in the picture, so its pivot differs from the first's.
+    void UseTwoHandTypes() {
+        engine::Sprites::Register({"hand_up_2", {120.0f, 160.0f}, {60.0f, 120.0f}});
+        engine::Sprites::Register({"hand_down_2", {120.0f, 160.0f}, {60.0f, 120.0f}});
+        hand->fingerUpSprites = {"hand_up_1", "hand_up_2"};
+        hand->fingerDownSprites = {"hand_down_1", "hand_down_2"};
+    }
 
     HandController* hand = nullptr;
 };
@@ -144,6 +151,21 @@
     EXPECT_EQ(HandController::handTypeIndex(), 0) << "wraps instead of indexing before the list";
 }
 
+TEST_F(HandControllerTest, HandTypePicksItsOwnPairAndWrapsPastTheLast) {
+    UseTwoHandTypes();
+    hand->SetHandType(2);
+    EXPECT_EQ(HandController::handTypeIndex(), 1);
+    EXPECT_EQ(Sprite(), "hand_down_2");
+    EXPECT_NEAR(hand->handTrans->pivot().x, 60.0f / 120.0f, 1e-6f);
+    EXPECT_NEAR(hand->handTrans->pivot().y, 120.0f / 160.0f, 1e-6f);
+    // The index is static, so ending on the first type also leaves nothing odd for a later test.
+    hand->SetHandType(3);
+    EXPECT_EQ(HandController::handTypeIndex(), 0) << "one past the last type is the first again";
+    EXPECT_EQ(Sprite(), "hand_down_1");
+    EXPECT_NEAR(hand->handTrans->pivot().x, 40.0f / 120.0f, 1e-6f);
+    EXPECT_NEAR(hand->handTrans->pivot().y, 150.0f / 160.0f, 1e-6f);
+}
+
 struct FrameCase {
     int screenWidth;
     int screenHeight;
